The payment dialog is meant to carry its item and date from one opening to the next, but the tests hardly prove it. The fixture itself remembers 15 June, and the modal run selects its item before looking at what the dialog offered. Please cover a day the user has changed, after a saved payment and after Esc, and check what a later payment in the run opens with.

The main window runs the payment dialog again after every saved payment, so the user relies on the item and date still being there. The fixture calls SetRemembered(2, 15) before each test, which makes 15 June the opening date without any dialog having closed. A check that a second dialog shows 15 June therefore passes even if the first dialog stored nothing. In the modal run, the action goes straight to ClickNode on Office, then types the amount and presses 確定. If the dialog came back on the root, that click would hide it.

To make the date check meaningful, the test has to move the day first. I do that as a user would, with the Up key in TxtBox_TransactDay, because the entry dialog frame documents that Up and Down step the spin control of a locked date box. Setting a different remembered day through SetRemembered would be shorter, but it would again test a value supplied by the fixture and not one the dialog kept. I put this in its own test, because it needs three openings in a row and one of them has to end without a save.

With the fixture's 15 June, Up probably gives the 16th, though I have not confirmed the direction in the spin control. The test therefore requires that the shown date differs from 15 June and takes the day from the box. If the box reads 16日, chopped(1) leaves 16 and the expected TransactDate is "text 2024-06-16 00:00:00"; if it reads 14日, the expected value follows with 14. One step from the 15th stays inside June either way, so the fixed year and month in the expected text are safe. A dialog that dropped the changed day would open next on 15 June, and the comparison with booked would fail.

The second opening steps the day once more and closes with Esc. The frame says that every closing of an entry dialog stores the month and day, apart from the dialog that changes a line item, so the third opening must show the date left by Esc. The row count must still be 1 at that point, which separates keeping the date from saving a payment. I make no claim about the item after Esc, since this test is about the date.

In the modal run, the new checks have to stand before ClickNode, otherwise the click itself would satisfy them. They apply only once reported holds a row, because the first pass has no earlier payment to inherit from. On the pass that types 200, SelectedKey must already be K(Office) and the amount box must be empty. Today a selection left on the root would be corrected by the click and pass unnoticed; with the checks it fails. I keep the click, so the run still books its payments the same way.

@@ -178,6 +178,35 @@
     EXPECT_EQ(next.ExecutedGuid(), Mdl_Guid::ZeroGuid());
 }
 
+TEST_F(PaymentTest, ASteppedDayIsBookedAndKeptForTheNextOpening) {
+    Fom_LIA_Payment dialog;
+    ASSERT_EQ(Open(dialog), 2);
+    // The fixture itself remembers 15 June, so only another day shows that the dialog keeps its
+    // own date. An arrow key in the locked day box steps the spin control beside it.
+    QTest::keyClick(Box(dialog, "TxtBox_TransactDay"), Qt::Key_Up);
+    const QString booked = ShownDate(dialog);
+    ASSERT_NE(booked, u"2024年06月 15日"_s);
+    const QString day = Box(dialog, "TxtBox_TransactDay")->text().chopped(1); // without 日
+    ClickNode(Tree(dialog, "TreViw_Item"), K(Office));
+    Type(Box(dialog, "TxtBox_Money"), u"100"_s);
+    Click(Button(dialog, "CmdBtn_Ok"));
+    EXPECT_EQ(RawLineItem(OnlyLineItem(), u"TransactDate"_s), u"text 2024-06-%1 00:00:00"_s.arg(day));
+
+    // Esc writes no row, yet it keeps the day just as a saved payment does.
+    Fom_LIA_Payment next;
+    ASSERT_EQ(Open(next), 2);
+    EXPECT_EQ(ShownDate(next), booked);
+    QTest::keyClick(Box(next, "TxtBox_TransactDay"), Qt::Key_Up);
+    const QString left = ShownDate(next);
+    ASSERT_NE(left, booked);
+    QTest::keyClick(Box(next, "TxtBox_TransactDay"), Qt::Key_Escape);
+    EXPECT_EQ(LineItemCount(), 1);
+
+    Fom_LIA_Payment last;
+    ASSERT_EQ(Open(last), 2);
+    EXPECT_EQ(ShownDate(last), left);
+}
+
 TEST_F(PaymentTest, TheMinusKeyMakesANegativePayment) {
     Fom_LIA_Payment dialog;
     ASSERT_EQ(Open(dialog), 2);
@@ -330,6 +359,12 @@
                 QTest::keyClick(modal, Qt::Key_Escape);
                 return;
             }
+            // After a booked payment the dialog offers its item again, with an empty amount; this is
+            // read before the click below selects the item anyway.
+            if (!reported.isEmpty()) {
+                EXPECT_EQ(SelectedKey(Tree(*modal, "TreViw_Item")), K(Office));
+                EXPECT_EQ(Box(*modal, "TxtBox_Money")->text(), QString());
+            }
             ClickNode(Tree(*modal, "TreViw_Item"), K(Office));
             Type(Box(*modal, "TxtBox_Money"), amount);
             Click(Button(*modal, "CmdBtn_Ok"));
